The tests for the text helpers mostly check one ordinary example per function and leave the limits of each rule open. A digit test that rejects '0' and '9' passes today, and so does a number format that puts spaces into a mantissa written with an exponent. Please extend the tests to the documented limits of the character classes, buffer edits, prefix tests, text search, capitalisation, list conjunctions, number and colour formatting, and e-mail search. The existing checks must stay, and the helpers' behaviour must not change. An off-by-one mistake in these functions should then fail a test.

The present checks show that each helper works on a typical input, but they say little about where each rule begins and ends. The clearest case is isDigitChar, which is asked about '7' and 'x' and nothing else. The functions are small and consist mostly of comparisons and index arithmetic, so the likely mistakes are exactly those that a typical input misses. I want the tests to hold the limits that the header's comments promise.

Take '0' as a worked example. Under the present lines, an isDigitChar that accepts '1' to '8' passes, because '7' is inside that range and 'x' is outside it. With a sweep over all 256 byte values, the same function fails at 48 and at 57, the codes of '0' and '9'. The sweep also covers '/' and ':', the direct neighbours of the digits, and the bytes from 0x80 up, which the header says are never letters or digits.

I prefer the sweep to a few more hand-picked characters because the expected answer is two plain range tests, and 256 values cost nothing. For the QChar overload I also sweep 0x80 to 0xFFFF, where the answer is always false. That loop uses ASSERT_FALSE, since one broken comparison could otherwise print tens of thousands of failures. The existing table with 0x0141 and 0xFF21 stays, because it names the interesting characters and explains them.

For isAllLetters the one negative text has its bad character in the middle. An implementation that skips the first or the last byte would still reject "ab c". I therefore want a bad byte at the front, at the back and in a UTF-8 sequence, where both bytes are 0x80 or above.

The buffer edits have a similar gap at the ends. Nothing erases index 0 or the final character, and nothing inserts into an empty buffer. A second test shrinks "abc" to nothing and then grows it to "X", with a negative index tried on the empty buffer on the way. The header says that insertCharAt needs room for one more byte, so I also place a '#' directly behind that room. Inserting into "ab" fills four bytes including the terminator, and the fifth must still be '#'. I do not pin what eraseCharAt leaves behind the terminator, because no comment promises anything about it.

For startsWith and beginsWith, the present false results come from a difference in case or from a prefix longer than the text. Neither tells a prefix test from a search anywhere in the text. "raph" inside "Graph" does, and the whole text as its own prefix covers the equal-length limit. Both functions get the same inputs with both values of caseSensitive, since the answer does not depend on it here.

For findText, the existing check starts at 1 in "abab" and expects 2, which leaves open whether a match at the search position itself counts. Starting at 2 must also give 2, and starting at 3 must give -1, because only one character remains. "abAB" with the part "AB" separates the two case modes by position: 2 when case matters and 0 when it does not.

The header states the capitalizeWords rule exactly: it upper-cases the first byte and every byte after a blank or a hyphen, and only a to z change. The single example shows letters after both separators, but not a leading digit, a leading hyphen, two blanks in a row, an apostrophe or a word already in capitals. The table adds those, and a word starting with a two-byte character that must come through intact. For capitalizeFirst I stay more careful. Its declaration has no comment on what happens when the text starts with a non-letter, so I only add a text whose hyphenated and second words must stay lower-case, and a single letter.

The conjunction table always passes "and", so a function that ignores its word argument would pass. I give each row its own word and add "or" rows for both the two-item and the three-item form. A four-item list shows that only the last comma gets the conjunction, and a pair of two-word items shows that a blank inside an item does not count as a separator. The comment there speaks of three items, so it has to say three or more.

The number format has the most limits. The header describes "%.12g" with thousands separators, and says that texts written with an exponent are shown as they are. The present exponent rows, 2.5e-7 and 1e15, have one decimal or none and both pass false for the spaced form. A formatter that groups decimals in a mantissa therefore goes unnoticed.

The value 1234567890123 makes this concrete. It has thirteen digits, so "%.12g" writes 1.23456789012e+12. Under the present lines no check says what the spaced form does with that text, and a result such as "1.234 567 890 12e+12" would pass. With the new rows both forms must return the plain text. Next to it, 123456789012 has twelve digits and stays in fixed notation, giving "123,456,789,012". On the small side 0.0001 stays fixed and 0.00001 becomes "1e-05".

The other number rows cover rounding and the ends of groups. The sum 0.1 + 0.2 must print as "0.3", 0.123456 must end without a trailing space in the spaced form, and decimals must get no separator at all in the plain form. For colours, I add each pure channel, a channel one step off a doubled digit, and 0x112233, which must read "#321" because red is the low byte. The value 0x0001FF checks that a full red channel alone is not enough for the name "red".

The e-mail cases so far put one kind of text in each row. I add an address that fills the whole text, one with no local part, one with no domain, and texts where a malformed candidate comes before a good one, so that giving up early is caught. The loop only exercises extractEmailAddresses, while findEmailAddresses documents the same search with a different treatment of the list. Running both over the same table is better than keeping two tables, because the two functions then cannot drift apart unnoticed. The seeded entry must stay first for the appending function.

The appending test also gains a second search into the same list, followed by one that finds nothing. The list must then hold three entries in order. I use a different address for the second search, because no comment says whether a repeated address is kept or dropped. In the same spirit I avoid expectations that would rest on guesses. Everything expected follows from the header's comments or from the checks already there, although the function bodies still deserve a look if a row fails. No helper changes, so the callers are not affected.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(isAllLetters(""));
     EXPECT_TRUE(isAllLetters("abcXYZ"));
     EXPECT_FALSE(isAllLetters("ab c"));
+    // One wrong byte is enough wherever it stands, and both bytes of a UTF-8 e-acute are wrong.
+    const char* const mixed[] = { " abc", "abc ", "1abc", "abc1", "a-b", "\xC3\xA9", "abc\xC3\xA9" };
+    for (const char* text : mixed)
+        EXPECT_FALSE(isAllLetters(text)) << text;
+}
+
+// The limits of both classes, over all byte values. No byte from 0x80 up is in either class,
+// whether char is signed or not.
+TEST(TextUtilitiesTest, CharacterClassesOfEveryByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(isAsciiLetter(char(code)), letter);
+        EXPECT_EQ(isDigitChar(char(code)), digit);
+    }
 }
 
 // A UTF-16 character is an ASCII letter as its byte would be, and no
@@ -50,6 +67,9 @@
         if (c.code <= 0x7f)
             EXPECT_EQ(isAsciiLetter(char(c.code)), c.letter);
     }
+    // Stops at the first wrong character, as one mistake could otherwise report thousands.
+    for (int code = 0x80; code <= 0xFFFF; ++code)
+        ASSERT_FALSE(isAsciiLetter(QChar(ushort(code)))) << code;
 }
 
 TEST(TextUtilitiesTest, BufferEdits)
@@ -70,6 +90,28 @@
     EXPECT_STREQ(buffer, "XacdY");
 }
 
+// Edits at both ends of the text, which shrinks to nothing and grows again.
+TEST(TextUtilitiesTest, BufferEditsAtTheEnds)
+{
+    char buffer[8] = "abc";
+    eraseCharAt(buffer, 0);
+    EXPECT_STREQ(buffer, "bc");
+    eraseCharAt(buffer, 1);
+    EXPECT_STREQ(buffer, "b");
+    eraseCharAt(buffer, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    insertCharAt(buffer, 'X', -1);
+    EXPECT_EQ(buffer[0], '\0');
+    insertCharAt(buffer, 'X', 0);
+    EXPECT_STREQ(buffer, "X");
+
+    // An insert takes one more byte and no others: the one behind the new terminator is kept.
+    char tight[5] = { 'a', 'b', '\0', '#', '#' };
+    insertCharAt(tight, 'X', 1);
+    EXPECT_STREQ(tight, "aXb");
+    EXPECT_EQ(tight[4], '#');
+}
+
 TEST(TextUtilitiesTest, PrefixesAndSearch)
 {
     EXPECT_TRUE(startsWith("Graph", "gr", false));
@@ -80,10 +122,26 @@
     EXPECT_TRUE(beginsWith("Graph", "gR", false));
     EXPECT_FALSE(beginsWith("Graph", "gR", true));
     EXPECT_FALSE(beginsWith("G", "Gr", false));
+    // A text is a prefix of itself; a part found further on, or one byte too many, is none.
+    for (bool caseSensitive : { false, true }) {
+        SCOPED_TRACE(caseSensitive);
+        EXPECT_TRUE(startsWith("Graph", "Graph", caseSensitive));
+        EXPECT_TRUE(beginsWith("Graph", "Graph", caseSensitive));
+        EXPECT_FALSE(startsWith("Graph", "raph", caseSensitive));
+        EXPECT_FALSE(beginsWith("Graph", "raph", caseSensitive));
+        EXPECT_FALSE(startsWith("Graph", "Graphs", caseSensitive));
+        EXPECT_FALSE(beginsWith("Graph", "Graphs", caseSensitive));
+    }
     EXPECT_EQ(findText("Segment AB", "ab", 0, false), 8);
     EXPECT_EQ(findText("Segment AB", "ab", 0, true), -1);
     // The result counts from the start of the text, not from the search position: 2, not 1.
     EXPECT_EQ(findText("abab", "ab", 1, true), 2);
+    // A match may begin at the search position itself, but not before it.
+    EXPECT_EQ(findText("abab", "ab", 0, true), 0);
+    EXPECT_EQ(findText("abab", "ab", 2, true), 2);
+    EXPECT_EQ(findText("abab", "ab", 3, true), -1);
+    EXPECT_EQ(findText("abAB", "AB", 0, true), 2);
+    EXPECT_EQ(findText("abAB", "AB", 0, false), 0);
     EXPECT_EQ(formatCString("%d-%s", 7, "x"), "7-x");
 }
 
@@ -95,21 +153,44 @@
     CString text = "well-known name";
     capitalizeWords(text);
     EXPECT_EQ(text, "Well-Known Name");
+    EXPECT_EQ(capitalizeFirst("well-known name"), "Well-known name");
+    EXPECT_EQ(capitalizeFirst("x"), "X");
+
+    // Only a to z change, and only after a blank or a hyphen: an apostrophe starts no word,
+    // capitals stay, and the bytes of a UTF-8 e-acute pass through.
+    struct Case { const char* text; const char* result; } cases[] = {
+        { "3rd place", "3rd Place" },
+        { "-x y", "-X Y" },
+        { "two  blanks", "Two  Blanks" },
+        { "it's", "It's" },
+        { "NATO name", "NATO Name" },
+        { "\xC3\xA9t\xC3\xA9 b", "\xC3\xA9t\xC3\xA9 B" },
+    };
+    for (const Case& c : cases) {
+        CString words = c.text;
+        capitalizeWords(words);
+        EXPECT_EQ(words, c.result) << c.text;
+    }
 }
 
 TEST(TextUtilitiesTest, FinalConjunction)
 {
-    // Three items keep a comma before the conjunction, two lose it. A comma with nothing before it
-    // separates no items, so ",red" stays as it is.
-    struct Case { const char* list; const char* result; } cases[] = {
-        { "red, green, blue", "red, green, and blue" },
-        { "red, green", "red and green" },
-        { "red", "red" },
-        { ",red", ",red" },
+    // Three items or more keep a comma before the conjunction, two lose it. A comma with nothing
+    // before it separates no items, so ",red" stays as it is. A blank inside an item separates
+    // nothing either.
+    struct Case { const char* list; const char* word; const char* result; } cases[] = {
+        { "red, green, blue", "and", "red, green, and blue" },
+        { "red, green, blue", "or", "red, green, or blue" },
+        { "red, green, blue, black", "and", "red, green, blue, and black" },
+        { "red, green", "and", "red and green" },
+        { "red, green", "or", "red or green" },
+        { "light red, dark green", "and", "light red and dark green" },
+        { "red", "and", "red" },
+        { ",red", "and", ",red" },
     };
     for (const Case& c : cases) {
         CString list = c.list;
-        insertFinalConjunction(list, "and");
+        insertFinalConjunction(list, c.word);
         EXPECT_EQ(list, c.result) << c.list;
     }
 }
@@ -136,6 +217,17 @@
         { 100, false, "100" }, { 0.25, false, "0.25" }, { 1000, false, "1,000" },
         { 0, false, "0" }, { 2.5e-7, false, "2.5e-07" }, { 1e15, false, "1e+15" },
         { 0.1234567, true, "0.123 456 7" }, { 12345.125, true, "12,345.125" },
+        // Either side of a new group, in the whole part and in the decimals.
+        { 999, false, "999" }, { -999999, false, "-999,999" }, { 1000000, false, "1,000,000" },
+        { 0.123456, true, "0.123 456" }, { -1234.5678, true, "-1,234.567 8" },
+        { 1234.5678, false, "1,234.5678" },
+        // Twelve significant digits, rounded.
+        { 0.1 + 0.2, false, "0.3" }, { 2.0 / 3, true, "0.666 666 666 667" },
+        // The last values without an exponent and the first with one, whose digits stay ungrouped.
+        { 123456789012.0, false, "123,456,789,012" },
+        { 1234567890123.0, false, "1.23456789012e+12" },
+        { 1234567890123.0, true, "1.23456789012e+12" },
+        { 0.0001, false, "0.0001" }, { 0.00001, false, "1e-05" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.spaced), c.text) << c.value;
@@ -153,6 +245,14 @@
     EXPECT_EQ(colorName(0x0088FF), "#F80");
     EXPECT_EQ(colorName(0xC8800A), "#0A80C8");
     EXPECT_EQ(colorName(0x7F0000FF), "#F00");
+    // Each channel by itself, then values one step away from the name and from the short form.
+    struct Case { int colour; const char* text; } cases[] = {
+        { 0x00FF00, "#0F0" }, { 0xFF0000, "#00F" }, { 0x0000EE, "#E00" },
+        { 0x0000FE, "#FE0000" }, { 0x0001FF, "#FF0100" }, { 0x010000, "#000001" },
+        { 0x112233, "#321" }, { 0x7F112233, "#321" }, { 0xABCDEF, "#EFCDAB" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colorName(c.colour), c.text) << c.colour;
     const char* names[] = { "sin", "cos", "tan", "csc", "sec", "cot" };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(trigFunctionName(i), names[i]);
@@ -185,6 +285,12 @@
         { "two: a@b.cd, c-d@e.fg.", { "a@b.cd", "c-d@e.fg" } },
         { "x@y", {} },
         { "@@@", {} },
+        // Both sides of the @ are needed, and a malformed candidate doesn't end the search.
+        { "john_d@x.org", { "john_d@x.org" } },
+        { "@b.cd", {} },
+        { "a@", {} },
+        { "x@y, then a@b.cd", { "a@b.cd" } },
+        { "bad a@b..com, good a@b.cd", { "a@b.cd" } },
         { "", {} },
     };
     for (const Case& c : cases) {
@@ -195,6 +301,15 @@
         for (int i = 0; i < list.getCount(); ++i)
             found.push_back(list.getAt(i).constData());
         EXPECT_EQ(found, c.found) << c.text;
+
+        // findEmailAddresses finds the same addresses but leaves the seed in front of them.
+        CStringArray appended;
+        appended.add("kept");
+        findEmailAddresses(c.text, appended);
+        ASSERT_EQ(appended.getCount(), int(c.found.size()) + 1) << c.text;
+        EXPECT_EQ(appended.getAt(0), "kept") << c.text;
+        for (int i = 1; i < appended.getCount(); ++i)
+            EXPECT_EQ(appended.getAt(i), c.found[size_t(i - 1)].c_str()) << c.text;
     }
 }
 
@@ -215,6 +330,13 @@
     ASSERT_EQ(found.getCount(), 2);
     EXPECT_EQ(found.getAt(0), "kept");
     EXPECT_EQ(found.getAt(1), "ann.lee@mail.example.com");
+    // A second search adds behind the first, and one that finds nothing leaves the list alone.
+    findEmailAddresses("contact john_d@x.org now", found);
+    findEmailAddresses("no address, x@y", found);
+    ASSERT_EQ(found.getCount(), 3);
+    EXPECT_EQ(found.getAt(0), "kept");
+    EXPECT_EQ(found.getAt(1), "ann.lee@mail.example.com");
+    EXPECT_EQ(found.getAt(2), "john_d@x.org");
     CStringArray none;
     findEmailAddresses("no address, x@y", none);
     EXPECT_TRUE(none.isEmpty());
